The PNG writer's tests exercise only the two plain calls, `pngWriteRgb` and `pngWriteRgba`. `pngWriteRgbCounted`, `pngWriteRgbStream` and `pngWriteRgbRows` have no test here, so a mistake in their row reports, their stopping or their output would go unnoticed.

Please cover these three. A small picture written through each should read back unchanged, with the rows reported or requested in order. A stream write that is told to stop, and a row that cannot be made, should both end in failure at the right row. An unopenable path and a full device should also count as failures for the counted and stream writes respectively.

The tests in this file call `pngWriteRgb` and `pngWriteRgba` and nothing else from the writer. The header also declares `pngWriteRgbCounted`, `pngWriteRgbStream` and `pngWriteRgbRows`, and each of them promises something the plain calls do not: a report after each row, a stream that stays open, a stop function asked before each row, or rows made on demand from the top. None of those promises is pinned here, so a regression in any of them would leave this suite green.

The plain calls probably share most of their code with the other three, but that does not make the existing checks enough. A plain call returns one bool and leaves a file. It cannot show that the row count starts at 1 rather than 0, or that a stop request takes effect before the next row. Those facts only appear through the callbacks, so the tests have to pass callbacks in and look at what they received.

Both callback types carry a `void *context`, which makes recording simple. I want one small function, `noteRow`, that appends the number it is given to a vector of `int32_t` behind that pointer. It fits `PngRowsWritten` directly, and a row function can call it as well. Comparing the whole vector is stricter than counting calls, because it catches a repeated, skipped or reordered row together with a wrong total.

For `pngWriteRgbRows` I need a row function that is able to fail. `makeRow` notes the row, fills 9 bytes that count upwards from `y * 9 + 1`, and returns `y < 2`. The same function therefore serves both outcomes: a picture of two rows succeeds, and a taller one fails at row 2. A struct holding pixels and a failure position would be more general, but these tests have no use for that generality.

The read-back test uses a picture 3 pixels wide and 2 high whose 18 bytes run from 1 to 18. Row 0 from `makeRow` is 1 to 9 and row 1 is 10 to 18, so the rows join into exactly the vector that the counted and stream writes are given. All three files can then be compared with the same expected bytes in one loop. Since every byte differs, swapped rows or swapped colour channels would show up.

For that picture the counted write must report 1 and then 2, because the header says the callback is told after each row how many rows are written so far. The row function must be asked for 0 and then 1, because it receives the index of the row to make. The two sequences differ by one on purpose, and writing both out guards against confusing a count with an index. Width and height are checked as well, since 18 bytes alone would also fit a picture 2 wide and 3 high.

The stream calls leave closing to the caller, so the tests open the file with `std::fopen` and expect `std::fclose` to return 0 before anything is read back. The order matters, because bytes may still sit in the stream's buffer until the close. An `ASSERT_NE` on the opened pointer keeps a failed open from turning into a null stream passed to the writer, a case for which the header promises nothing.

Stopping needs a little care, because the stop function has the type `bool (*)()` and receives no context. A lambda with captures cannot convert to that type, so the vector it consults has to be static, and it has to be cleared at the start in case the test runs more than once in a process. I prefer having the lambda return `!told.empty()` to counting its own calls, since that ties the stop to a row actually having been reported. With four rows, the write must return false and the vector must hold just 1.

The failing row goes into the same test, on the same stream. The header says the stream stays open, so a second write after a stopped one is legitimate, and the final `std::fclose` still has to succeed. With a height of 4, `makeRow` answers for rows 0 and 1 and refuses row 2, so the recorded indices must be 0, 1, 2. A 3 in that list would mean the writer carried on after being told a row could not be made. The resulting file is not a valid picture, so I do not read it back.

The refusal test already tries `pngWriteRgb` and `pngWriteRgba` on a path under a directory that does not exist. The counted write belongs beside them, with one more expectation: the vector stays empty. A progress bar that moves for a file that was never opened would be misleading, and the bool alone would not reveal it.

For `/dev/full`, the present test expects false from `pngWriteRgb` with a 64 x 64 picture of identical bytes. The stream version cannot be tested by its return value alone. Such a picture compresses well, so its bytes may all fit in the stream's buffer, and the error may then appear only at the close. The header gives the caller the job of checking that close, so the honest expectation is that the write and the close do not both succeed. Demanding false from the write itself would assert more than the function promises.

Finally, the comment at the top of the file describes only reading back and refusing, so it should also mention row reports and stopping. The new code needs `<cstdio>` for the stream functions and `<numeric>` for `std::iota`. The existing expectations stay as they are, and nothing here depends on a change to the writer.

@@ -1,12 +1,15 @@
-// The PNG writer: what it writes reads back pixel for pixel, and it refuses
-// what it cannot write instead of claiming success.
+// The PNG writer: what it writes reads back pixel for pixel, it tells of the
+// rows as it goes and stops when told to, and it refuses what it cannot write
+// instead of claiming success.
 #include "png_write.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
   const std::filesystem::path dir = std::filesystem::path(FOG_BUILD_DIR) / "tests" / "png_write";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Appends the number it is given to the vector that `context` points to.
+void noteRow(void *context, int32_t row) {
+  static_cast<std::vector<int32_t> *>(context)->push_back(row);
+}
+
+// Makes row y of an RGB picture 3 pixels wide whose bytes count up from 1, and notes y as noteRow
+// does. Only rows 0 and 1 can be made.
+bool makeRow(void *context, int32_t y, uint8_t *pixels) {
+  noteRow(context, y);
+  std::iota(pixels, pixels + 9, static_cast<uint8_t>(y * 9 + 1));
+  return y < 2;
 }
 
 // Reads a PNG back in the given format; empty when it cannot be read.
@@ -79,18 +95,73 @@
   }
 }
 
+TEST(PngWrite, CountedStreamAndRowWritesReadBackUnchanged) {
+  // The same 3 x 2 picture that makeRow makes.
+  std::vector<uint8_t> rgb(3 * 2 * 3);
+  std::iota(rgb.begin(), rgb.end(), static_cast<uint8_t>(1));
+  const std::string counted = scratchPath("counted.png");
+  const std::string stream = scratchPath("stream.png");
+  const std::string rows = scratchPath("rows.png");
+
+  std::vector<int32_t> told;
+  EXPECT_TRUE(pngWriteRgbCounted(counted.c_str(), 3, 2, rgb.data(), noteRow, &told));
+  EXPECT_EQ(told, (std::vector<int32_t>{1, 2}));
+
+  FILE *file = std::fopen(stream.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(pngWriteRgbStream(file, 3, 2, rgb.data()));
+  EXPECT_EQ(std::fclose(file), 0);
+
+  std::vector<int32_t> asked;
+  file = std::fopen(rows.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(pngWriteRgbRows(file, 3, 2, makeRow, &asked));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+
+  for (const std::string &path : {counted, stream, rows}) {
+    SCOPED_TRACE(path);
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    EXPECT_EQ(readBack(path, PNG_FORMAT_RGB, &width, &height), rgb);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+  }
+}
+
 TEST(PngWrite, RefusesWhatItCannotWrite) {
   const uint8_t pixels[12] = {};
   // The path lies under a directory that does not exist, so opening the file must fail even though
   // the other arguments are valid.
   const std::string missingDir = scratchPath("no-such-dir") + "/sub/x.png";
   const std::string fine = scratchPath("refused.png");
+  // A write that cannot open its file has no rows to tell of.
+  std::vector<int32_t> told;
+  EXPECT_FALSE(pngWriteRgbCounted(missingDir.c_str(), 2, 2, pixels, noteRow, &told));
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(pngWriteRgb(nullptr, 2, 2, pixels));
   EXPECT_FALSE(pngWriteRgb(fine.c_str(), 2, 2, nullptr));
   EXPECT_FALSE(pngWriteRgb(fine.c_str(), 0, 2, pixels));
   EXPECT_FALSE(pngWriteRgb(fine.c_str(), 2, -1, pixels));
   EXPECT_FALSE(pngWriteRgb(missingDir.c_str(), 2, 2, pixels));
   EXPECT_FALSE(pngWriteRgba(missingDir.c_str(), 1, 1, pixels));
+}
+
+TEST(PngWrite, StopsWhenToldToOrWhenARowCannotBeMade) {
+  FILE *file = std::fopen(scratchPath("stopped.png").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> pixels(3 * 4 * 3, 7);
+  // Static, because the stop function gets no context.
+  static std::vector<int32_t> told;
+  told.clear();
+  const auto stopAfterOne = [] { return !told.empty(); };
+  EXPECT_FALSE(pngWriteRgbStream(file, 3, 4, pixels.data(), stopAfterOne, noteRow, &told));
+  EXPECT_EQ(told, (std::vector<int32_t>{1}));
+  // The stream stays open after a stopped write, so another write can go to it.
+  std::vector<int32_t> asked;
+  EXPECT_FALSE(pngWriteRgbRows(file, 3, 4, makeRow, &asked));
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 TEST(PngWrite, AFullDeviceIsAFailure) {
@@ -101,6 +172,12 @@
   }
   std::vector<uint8_t> pixels(64 * 64 * 3, 7);
   EXPECT_FALSE(pngWriteRgb("/dev/full", 64, 64, pixels.data()));
+  // A stream may hold the bytes back until it is closed, so either result can show the failure.
+  FILE *file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  const bool written = pngWriteRgbStream(file, 64, 64, pixels.data());
+  const bool closed = std::fclose(file) == 0;
+  EXPECT_FALSE(written && closed);
 }
 
 } // namespace
